RATESURL can point at a rate file that covers several days, with each day's rates in a Cube that has a time attribute. ParseRates ignores that date and mixes the rates of every day, so an outdated rate can end up as the current one. When an answer holds several dated days, use only the most recent day's rates and rejected entries, whatever order the days come in.

ParseRates walks through the answer and stops at each Cube start element, whatever level it sits on. The only attribute it checks before reading an entry is currency. A Cube that only groups a day therefore falls through the hasAttribute check, and its time value is lost. With one day in the answer this does no harm. With several days, the same currency code comes through once per day, and nothing in the result tells the entries apart. The rate page downloads from whatever RatesSourceOf finds in ovra.ini, so a multi-day address is a plausible setting. Its rates are then merged into the stored ones, where the last entry for a code probably wins.

Take an answer with a Cube for 2024-05-17 holding USD 1.0844, followed by one for 2024-05-16 holding USD 1.0866. Today both USD entries pass the currency check, and the older 1.0866 comes last. With the date taken into account, the second group is skipped and only 1.0844 remains. If the two groups are swapped, 1.0866 is read first and then dropped when the later day starts, so the result is again 1.0844 alone.

Simply keeping the first group would be shorter, but it relies on the newest day being listed first. Comparing dates removes that assumption. Leaving the loop at the first older day is not good enough either, because a newer day could still follow and an XML error further on would go unnoticed. For an older day I prefer skipCurrentElement on the reader. It still parses the skipped content, so hasError keeps its meaning, and it ends exactly at that day's closing tag. A flag saying that the current day is old would need its own handling to avoid affecting elements after the group.

When a newer day starts, both rates and rejected have to be emptied, otherwise the result would name bad entries from a day that is no longer used. Equal dates are kept together, which also covers a flat file where each currency Cube carries its own time. A time value that does not parse as an ISO date is skipped once a valid day is known. Before that, its entries are read as they are now, so a single day with an odd date still works. Entries read before the first valid day are not cleared when that day starts; they go only if a still later day follows. A newest day without a usable rate does not fall back to an older one, because that would pass off old rates as current.

Tests should pin down both orders of two days, with a bad entry in the older day that must not show up in rejected. I would also cover malformed XML inside a skipped day, which must still make the parse fail, and a single group with an unreadable time value, which must keep its rates.

@@ -1,9 +1,10 @@
 /*
  * Downloads currency rates over HTTP or HTTPS and parses them from XML. RatesSourceOf reads the
  * URL and an optional proxy from the settings file. DownloadRates fetches the answer with a
- * blocking wait and hands it to ParseRates, which looks at every Cube element that carries a
- * currency attribute. A failed fetch gives a default TRatesDownload. A parse with an XML error, or
- * with no accepted rate, clears the rates.
+ * blocking wait and hands it to ParseRates, which looks at the Cube elements that carry a
+ * currency attribute. When the answer holds several days, each in a Cube with a time attribute,
+ * only the most recent day counts. A failed fetch gives a default TRatesDownload. A parse with an
+ * XML error, or with no accepted rate, clears the rates.
  */
 #include "documents/ratedownload.h"
 
@@ -100,12 +101,29 @@
 TRatesDownload ParseRates(const QByteArray& answer)
 {
     TRatesDownload result;
+    QDate newestDay; // invalid until a Cube with a readable time attribute is met
     QXmlStreamReader xml(answer);
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement() || xml.name() != QLatin1String("Cube"))
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.hasAttribute(QLatin1String("time"))) {
+            const QString time = attributes.value(QLatin1String("time")).toString().trimmed();
+            const QDate day = QDate::fromString(time, Qt::ISODate);
+            // Once a day is known, an older or unreadable one is skipped with all it holds. The
+            // skipped part is still parsed, so an XML error in it is noticed.
+            if (newestDay.isValid() && (!day.isValid() || day < newestDay)) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            // A later day replaces what was read before it, the rejected entries included.
+            if (newestDay.isValid() && day > newestDay) {
+                result.rates.clear();
+                result.rejected.clear();
+            }
+            newestDay = day;
+        }
         if (!attributes.hasAttribute(QLatin1String("currency")))
             continue;
         const QString code = attributes.value(QLatin1String("currency")).toString().trimmed();
